When the program stops on a run-time error, its closing texts can contradict what happened to KVERROR.LOG. If the log cannot be written, the sysop first reads that the error and its cause are logged there, and a few lines later that the file could not be written. A caller is promised that the sysop will find the reason in the error log, and then sees a remark about KVERROR.LOG.

The texts should match the outcome. The sysop should be told of the failed log instead of the false claim. The caller should be asked to tell the sysop, without the file being named. When logging works, texts and log lines stay as they are.

The handler announces the result of the logging before it has tried it. In the sysop branch it writes "The error and its cause are logged in KVERROR.LOG.", and in the other branch it writes "The bank had to stop; the sysop will find why in the error log." Only after that does the `try` block call `AppendTextLine`. When that call raises `BasicError`, the handler can only add a line that contradicts what already stands on the screen.

The `catch` has a second fault: it sits outside the `if (sysop)` branches, so its text goes to whoever is at the terminal. The caller's branch is deliberately vague and speaks only of "the error log", but on a failure the caller still reads "KVERROR.LOG could not be written either." That tells him nothing useful, and nobody has asked him to pass the problem on. This matters most in exactly this case, because the log then lacks some or all of the explanation and the sysop may hear of the stop only from the caller.

A full disk is a good example, with error 61 raised and the log on the same disk. Under the present lines the sysop sees the cause, then the claim that it is logged, then the "*** DOUBLE CHECK" line, and last that KVERROR.LOG could not be written. Under the new lines he sees the cause, then "KVERROR.LOG could not be written either.", then the "*** DOUBLE CHECK" line. The caller at present gets the promise followed by the remark about the file. With the change he gets the single line "The bank had to stop and could not log why; please tell the sysop."

The cure is to do the logging first and let both branches choose their text from the result. I move the two `AppendTextLine` calls into a small helper, `LogError`, next to `WhoWasOn`, which returns false when a `BasicError` stops it. The handler calls it as soon as `cause` is built, because the log line needs that text, and keeps the answer in `inLog`. The strings passed to `AppendTextLine` are the same as before, so the format of the log does not change.

I could instead leave the logging where it is and move the two claims below the `try` block. That would split the sysop branch in two and need a second test of `sysop`, and the claim would land after the "*** DOUBLE CHECK" line even when everything works. Testing beforehand whether the file can be written is no better, since the append could still fail afterwards. Acting first and reporting the real result keeps the successful screen in its present order.

There is one partial case. The error's own line may be written and the extra line from `error.logged` may then fail. The present `catch` treats this like a complete failure, and `LogError` does the same by returning false. Telling the two apart would need another text for little gain, because the sysop branch already shows both `cause` and `error.logged` on the screen. When `error.logged` is empty, there is only the one append to succeed or fail.

Two small effects follow from the new order. The time in the log line is now taken before the texts are written, which is slightly closer to the moment of the error. The sysop's failure text also moves up to the place of the claim, so it comes before `SetLocalColour(31, 0)` and has the colour that the claim would have had, rather than the one set by `SetLocalColour(7, 0)`. Closing the settings file and the bank files and calling `EndProgram(1)` still come last, whether or not the log was written.

A test should make the log unwritable, for example by putting a directory in the place of KVERROR.LOG, which `AppendTextLine` should refuse because it is not a regular file. For a sysop it should find the failure text and not the claim. For a caller it should find the request to tell the sysop, with neither the promise nor the name KVERROR.LOG. With a writable log, both screens should show their present sentences, and the file should hold the error's line plus the `error.logged` line when there is one. In both situations the program should still end with code 1.

@@ -22,6 +22,20 @@
   return "while user " + HarmlessText(gCaller.UserName) + " was online.";
 }
 
+// Appends the error's line, and the one that says why when it has one, to
+// KVERROR.LOG; false when the log could not take them.
+bool LogError(const BasicError& error, const std::string& cause) {
+  try {
+    AppendTextLine("KVERROR.LOG", "Error " + NumberItem(error.number) + " occurred on " +
+                                      TimeOfDay() + ", " + DateText() + " " + WhoWasOn() + " " +
+                                      cause);
+    if (!error.logged.empty()) AppendTextLine("KVERROR.LOG", error.logged);
+  } catch (const BasicError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ErrorsFromMaintenance() { gBank.MaintenanceRun = 1; }
@@ -29,6 +43,9 @@
 void ErrorHandler(const BasicError& error) {
   const int number = error.number;
   const std::string cause = std::string(ErrorMeaning(number)) + ": " + HarmlessText(error.what());
+  // Logged before anything is shown: the texts below say whether the log
+  // has the error, and that must be known by then.
+  const bool inLog = LogError(error, cause);
   int row = 0, column = 0;
   if (WinGetCursor(1, row, column) != 0) WinDefine(1, 0, 1, 1, 25, 80);
   gDoor.Window = 1;
@@ -46,20 +63,22 @@
   if (sysop) {
     LocalWrite(cause, 1);
     if (!error.logged.empty()) LocalWrite(HarmlessText(error.logged), 1);
-    LocalWrite("The error and its cause are logged in KVERROR.LOG.", 1);
+    if (inLog) {
+      LocalWrite("The error and its cause are logged in KVERROR.LOG.", 1);
+    } else {
+      LocalWrite("KVERROR.LOG could not be written either.", 1);
+    }
     SetLocalColour(31, 0);
     LocalWrite("*** DOUBLE CHECK THAT YOU ARE PUTTING YOUR CONFIG. FILE FIRST!!! ***", 1);
   } else {
-    LocalWrite("The bank had to stop; the sysop will find why in the error log.", 1);
+    // Without a log line the sysop learns of it only from the caller.
+    if (inLog) {
+      LocalWrite("The bank had to stop; the sysop will find why in the error log.", 1);
+    } else {
+      LocalWrite("The bank had to stop and could not log why; please tell the sysop.", 1);
+    }
   }
   SetLocalColour(7, 0);
-  try {
-    AppendTextLine("KVERROR.LOG", "Error " + NumberItem(number) + " occurred on " + TimeOfDay() + ", " +
-                                      DateText() + " " + WhoWasOn() + " " + cause);
-    if (!error.logged.empty()) AppendTextLine("KVERROR.LOG", error.logged);
-  } catch (const BasicError&) {
-    LocalWrite("KVERROR.LOG could not be written either.", 1);
-  }
   gDoor.ConfigFile.Close();
   CloseBankFiles();
   EndProgram(1);
